`orviremote raw` sends its text exactly as typed, and a command-line argument cannot hold a zero byte. There is therefore no way to test how the panel treats such a datagram, and other non-printable bytes are awkward to type. Add an `--escapes` flag that reads `\xNN` in the text as that byte, and report a malformed `\x` as a usage error. Without the flag, the text goes out as before.

The `raw` action puts `rawOptions->text` straight into the `Exchange`, so the payload is whatever the command line delivered. A program argument ends at its first zero byte, which means a payload with a zero byte inside it cannot be expressed at all. Bytes such as 0xFF depend on what the shell lets the user type. Replies, on the other hand, are printed through `Printable`, which shows every byte outside printable ASCII as `\xNN`. The natural input form is therefore the one that the tool already uses for output.

This has to be opt-in. `raw` promises to send a text as it is, and someone may already send a literal `\x41` to see how the panel copes with broken JSON. With `--escapes` absent, the action copies the text unchanged. Reading the payload from standard input or from a file would also allow any byte, but it would need a second source beside the required `text` argument, and short cases would be clumsier to write.

Only `\x` is special. The texts are mostly JSON, which has backslash escapes of its own, so `\n` and `\"` must reach the panel untouched. If I also read `\\` as a single backslash, ordinary JSON would be altered without warning. A literal backslash in front of an `x` can be written as `\x5C`, and because the text is decoded in one pass, `\x5Cx41` yields the four characters `\x41` and is not decoded again. A doubled backslash gives no protection: in `\\x41` the first backslash is copied and the rest becomes `A`.

For example, `raw 'a\x00b'` sends six characters today: `a`, a backslash, `x`, `0`, `0` and `b`. With `--escapes` it sends three bytes: `a`, zero and `b`. The text `\x4` goes out as three characters today. With the flag it has one digit where two are needed, so the action prints an error and returns `kExitUsage` before it calls `Run`, and nothing is sent. I prefer that to passing the malformed form through, because a typo would otherwise look like a deliberate test. The check sits in the action because it applies only when the flag is given, and a validator on `text` alone does not know that.

`std::from_chars` with base 16 does the digit parsing. It takes both letter cases, and it must consume both characters, so `\x4g` is refused, and so is `\x0x`, which stops after the zero. An unsigned target also refuses a minus sign. Tests should pin down a zero byte in the middle of a text, upper-case and lower-case digits, `\n` left alone, `\x5Cx41`, and the refusal of `\x`, `\x4` and `\x4g`. One more case should confirm that `\x00` without the flag is still sent as four characters.

@@ -58,6 +58,27 @@
   if (eq == std::string_view::npos || !Whole(text.substr(0, eq), line) || line > 6) return std::nullopt;
   if (!Whole(text.substr(eq + 1), value)) return std::nullopt;
   return GpioSetting{line, value};
+}
+
+// The text with each "\xNN" (two hex digits, either case) replaced by the byte it names, the form
+// Printable gives such bytes in a reply. Nothing when a "\x" lacks its two digits. Any other
+// backslash stands as it is, since JSON has escapes of its own.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    if (!text.starts_with("\\x")) {
+      bytes.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(2, 2);
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    text.remove_prefix(4);
+  }
+  return bytes;
 }
 
 // CLI11 takes an empty string from a validator as success and other text as the error message.
@@ -270,6 +291,7 @@
     std::string text;
     int replies = 1;
     bool noReply = false;
+    bool escapes = false;
   };
   auto rawOptions = std::make_shared<RawOptions>();
   CLI::App* raw = app.add_subcommand("raw", "send a text as it is and wait for its replies");
@@ -280,10 +302,21 @@
   // Giving --no-reply together with --replies is a usage error, so the action never has to choose
   // between them.
   raw->add_flag("--no-reply", rawOptions->noReply, "only send")->excludes(repliesOption);
+  raw->add_flag("--escapes", rawOptions->escapes, "read \\xNN in the text as the byte NN (hex); \\x5C is a backslash");
   actions.emplace_back(raw, [rawOptions](const Target& target) {
+    std::string payload = rawOptions->text;
+    if (rawOptions->escapes) {
+      // Checked here and not by a validator, because the text is only wrong when --escapes is given.
+      std::optional<std::string> bytes = DecodeEscapes(payload);
+      if (!bytes) {
+        std::fprintf(stderr, "orviremote: \\x in the text needs two hex digits after it\n");
+        return static_cast<int>(kExitUsage);
+      }
+      payload = std::move(*bytes);
+    }
     // No names yet, not a probe, and a zero byte counts as a good answer, since the text may be
     // empty and so act as a probe.
-    Exchange exchange{rawOptions->text, {}, false, true};
+    Exchange exchange{std::move(payload), {}, false, true};
     // Both --no-reply and --replies 0 leave the list of names empty, and Run then returns right
     // after sending. With --replies 2 the names are "reply 1 of 2" and "reply 2 of 2".
     const int replies = rawOptions->noReply ? 0 : rawOptions->replies;
